The tests of the document scene cache check keys, entry counts and shared item data, but not whether a viewer that finds its scene in the cache is spared the build. A viewer that built the scene and then took the cached copy would still pass. Please have the scene-build tests state when a newly opened viewer builds a small document and when it does not. They should cover equal and different widths, an evicted scene, a cleared cache and a build that raised. Avoiding that work is the reason the cache exists.

The scene cache tests look at the result of a lookup and not at its cost. In the sharing test, the items of both viewers and the fragments of the second viewer's kernel must have the same `constData()` as the entry, and both document heights must agree. That proves the data is shared in the end. It does not prove that the second viewer skipped the work, because a viewport that built its own scene and then adopted the stored entry would satisfy the same comparisons.

The eviction test has the same gap. It asks `cache->Find(first)` and `cache->Find(second)` which entry survived, but it never opens a second viewer on either document. The width test compares key strings, so it shows that 600.4 maps to the key for 600, but it does not say what a further viewer of that width has to do.

The viewport already exposes the number I need. `SceneBuildsOnThisThread()` is documented as the scenes a viewport built on its own thread, not taken from a cache or a build thread. For a small document, that count separates a cache hit from a local build: it should be 0 on a hit and 1 when the document is built once.

I put the measurement into the `TSceneBuildTest` fixture as `BuildsInANewViewer`. It opens a viewport of a given width, loads the HTML, checks that items are shown and no loading text remains, and returns the count. The two checks matter because 0 on its own could also mean that nothing was displayed. With items on screen, and with documents far too light for a build thread, 0 can only mean that the scene came from the cache.

I considered measuring the difference of the counter around a second `LoadHtml` in one viewport. A fresh viewport is simpler to reason about, since the count then belongs to exactly one load, and it matches the real situation better: the cache is shared by all viewers, so the interesting reader is another viewer. I also considered the `KernelBuilds` member of `TFailingViewport`, but that counts kernel steps in a test subclass, while the viewport's own counter speaks about whole scenes.

For widths, `MakeViewport` gives a document width 24 below the widget width, so 624 and 625 become 600 and 601. The first two viewers each have to report one build. Today the test stops at comparing their keys. With the new checks, another viewer at 624 and another at 625 both report 0 and the cache still holds 2 entries. A viewer at 626 has document width 602, reports 1, and raises the count to 3.

For eviction, the present lines establish that `first` is found and `second` is not, with 32 entries in the cache. The new lines open both documents. `SmallHtml(0)` gives 0 builds because its entry was kept alive, and `SmallHtml(1)` gives 1 because its entry was dropped. That second load stores the scene again, so `Find(second)` answers afterwards and the count stays at 32. None of this disturbs the rest of the test, which continues with `cache->Clear()`.

In the sharing test I only add the two counts, 1 for `a` and 0 for `b`. Beside it I want a case for the opposite situation, where the cache is emptied while a viewer still shows a scene. Entries are shared and immutable, so the first viewer must keep exactly the item data it had. The next viewer must build once, arrive at the same key and height, and own a different item array with equal contents.

That case clears the document scene cache alone and not every shared cache. The question is what happens to a viewer when its document entry is gone, and the caches of nested pieces have no part in that for two plain paragraphs. I compare the items one by one with an index in the failure message, and I assert the sizes first so that the loop cannot read past the end.

A build that raises also deserves a check from the point of view of the next viewer. While `Fail` is set, the kernel step throws and nothing is stored. The new case loads the document into a failing viewport, confirms no items and 0 entries, and then opens ordinary viewers. The first reports 1 build and leaves one entry, and the second reports 0. I keep this as a test of its own, because storing a scene from another viewer in the middle of the existing failure test would change the entry count that test probably relies on later.

The test for a build requested during a build ends with one entry in the cache. I add that a new viewer of `SmallHtml(3)` builds nothing, which shows that the entry left by the second round is one that another viewer can really use. The check comes after the existing ones, so what they observe does not change.

The main risk is expecting exactly 1 where a load might legitimately build more than once. I limit the exact counts to small documents that are not deferred, where one load should mean one build, and I leave the large threaded documents out. All existing expectations stay as they are, and nothing in the viewer has to change. If a later change makes a hit rebuild the scene, or makes a failed build count as a cached one, these tests should fail with a number that says so directly.

@@ -65,7 +65,19 @@
 } // namespace
 
 namespace kivViewerLifecycleTest {
-class TSceneBuildTest : public TViewerFixture {};
+class TSceneBuildTest : public TViewerFixture {
+protected:
+  // Opens a light document in a viewer of its own and returns how many scenes that viewer built
+  // for it: 0 when the shared cache had the scene. The document must be on screen either way.
+  int BuildsInANewViewer(const QString &AHtml, int AWidth = 624)
+  {
+    auto v = MakeViewport(AWidth);
+    v->LoadHtml(AHtml);
+    EXPECT_FALSE(v->Items().isEmpty());
+    EXPECT_TRUE(v->LoadingText().isEmpty());
+    return v->SceneBuildsOnThisThread();
+  }
+};
 } // namespace kivViewerLifecycleTest
 
 TEST_F(TSceneBuildTest, HeavinessThresholdsAndModes)
@@ -148,6 +160,15 @@
   // 600.4 rounds to the same key as 600.
   EXPECT_EQ(MakeSceneCacheKey(html, false, false, 600.4f, 0), a->LastSceneKey());
   EXPECT_NE(MakeSceneCacheKey(html, true, false, 600.0f, 0), a->LastSceneKey());
+  // Each of the two widths cost one build. Later viewers of these widths take the stored scenes;
+  // a third width is built.
+  EXPECT_EQ(a->SceneBuildsOnThisThread(), 1);
+  EXPECT_EQ(b->SceneBuildsOnThisThread(), 1);
+  EXPECT_EQ(BuildsInANewViewer(html, 624), 0);
+  EXPECT_EQ(BuildsInANewViewer(html, 625), 0);
+  EXPECT_EQ(DocumentSceneCache()->Count(), 2);
+  EXPECT_EQ(BuildsInANewViewer(html, 626), 1);
+  EXPECT_EQ(DocumentSceneCache()->Count(), 3);
 }
 
 TEST_F(TSceneBuildTest, ThirtyThreeScenesDropTheOldestUnlessAHitKeptItAlive)
@@ -173,6 +194,12 @@
   EXPECT_EQ(cache->Count(), 32);
   EXPECT_NE(cache->Find(first), nullptr);
   EXPECT_EQ(cache->Find(second), nullptr);
+  // A new viewer is spared the build of the kept scene and has to build the dropped one, which
+  // is stored again.
+  EXPECT_EQ(BuildsInANewViewer(SmallHtml(0)), 0);
+  EXPECT_EQ(BuildsInANewViewer(SmallHtml(1)), 1);
+  EXPECT_NE(cache->Find(second), nullptr);
+  EXPECT_EQ(cache->Count(), 32);
 
   // Without the hit the first one goes.
   cache->Clear();
@@ -200,6 +227,34 @@
   EXPECT_EQ(a->Items().constData(), entry->Items.constData());
   EXPECT_EQ(b->LayoutKernel().Fragments.constData(), entry->Kernel.Fragments.constData());
   EXPECT_EQ(a->GetDocumentHeight(), b->GetDocumentHeight());
+  // Only the first viewer did the work.
+  EXPECT_EQ(a->SceneBuildsOnThisThread(), 1);
+  EXPECT_EQ(b->SceneBuildsOnThisThread(), 0);
+}
+
+// Emptying the cache takes nothing from a viewer that shows a scene; the next viewer of the
+// document builds an equal scene of its own.
+TEST_F(TSceneBuildTest, AClearedCacheLeavesTheShownSceneAndTheNextViewerBuildsItsOwn)
+{
+  const QString html = SmallHtml(9);
+  auto a = MakeViewport();
+  a->LoadHtml(html);
+  const THtmlPaintItems shown = a->Items();
+  ASSERT_FALSE(shown.isEmpty());
+  DocumentSceneCache()->Clear();
+  ASSERT_EQ(DocumentSceneCache()->Count(), 0);
+
+  auto b = MakeViewport();
+  b->LoadHtml(html);
+  EXPECT_EQ(b->SceneBuildsOnThisThread(), 1);
+  EXPECT_EQ(DocumentSceneCache()->Count(), 1);
+  EXPECT_EQ(a->Items().constData(), shown.constData());
+  EXPECT_NE(b->Items().constData(), shown.constData());
+  EXPECT_EQ(b->LastSceneKey(), a->LastSceneKey());
+  EXPECT_EQ(b->GetDocumentHeight(), a->GetDocumentHeight());
+  ASSERT_EQ(b->Items().size(), shown.size());
+  for (qsizetype i = 0; i < shown.size(); ++i)
+    ASSERT_TRUE(b->Items()[i] == shown[i]) << "item " << i;
 }
 
 namespace {
@@ -257,6 +312,21 @@
   EXPECT_EQ(DocumentSceneCache()->Count(), 1);
 }
 
+// A build that raised leaves nothing for other viewers: the next one builds the document, and
+// the one after it takes that scene.
+TEST_F(TSceneBuildTest, AfterARaisingBuildTheNextViewerBuildsTheDocumentItself)
+{
+  const QString html = SmallHtml(8);
+  auto v = MakeViewport<TFailingViewport>();
+  v->LoadHtml(html);
+  ASSERT_TRUE(v->Items().isEmpty());
+  ASSERT_EQ(DocumentSceneCache()->Count(), 0);
+  EXPECT_EQ(BuildsInANewViewer(html), 1);
+  EXPECT_EQ(DocumentSceneCache()->Count(), 1);
+  EXPECT_EQ(BuildsInANewViewer(html), 0);
+  EXPECT_EQ(DocumentSceneCache()->Count(), 1);
+}
+
 TEST_F(TSceneBuildTest, ABuildRequestedDuringABuildRunsAsAnotherRoundNotRecursively)
 {
   auto v = MakeViewport<TFailingViewport>();
@@ -277,6 +347,8 @@
   EXPECT_FALSE(v->BuildSceneBusy());
   EXPECT_FALSE(v->Items().isEmpty());
   EXPECT_EQ(DocumentSceneCache()->Count(), 1);
+  // The scene of the second round serves other viewers.
+  EXPECT_EQ(BuildsInANewViewer(SmallHtml(3)), 0);
 }
 
 namespace {
